The telemetry tests for the event command and the outgoing queue repeat themselves. Ending a run means picking its index by hand and then reading the event list in a separate step, the "dropped" lines are counted with a hand-written search, and each retained message spells out the same trailing fields. The queue test also reads every taken message without checking that there was one, so a queue that runs empty would be undefined behaviour instead of a failed check. Please remove this repetition so each test reads as its scenario, and keep every existing expectation at least as strict.

The event command test has one recurring step: a run ends, and the event list says something about it. Today that step is written as two statements. The first calls `runner.runs[N].done(...)` with an index counted by hand, and the second compares `list().back()` with the expected line. This happens for e2, e3 and e4, and run 0 is ended the same way without looking at the list. The reader has to check that the index, the outcome and the expected text belong together.

The index carries no information of its own. The command runs one program at a time, and the next one starts as soon as the previous one ends, so the run to finish is always the last element of `runs`. I can therefore put the step into one fixture member, `finish`, which takes a `ProcessOutcome`, ends the last run and returns the newest event-list line. If the wrong run were ended, the expected texts would still catch it, because they name e2, e3 and e4.

One detail in `finish` needs care. Calling `done` makes the command start the next program, and `FakeRunner` records that start by appending to `runs`. The vector may then reallocate while the `std::function` stored inside it is still executing. The present calls invoke the stored element directly, which probably works but depends on how the library moves a callable. I copy the callback out first and call the copy, so the call no longer depends on where the vector keeps its elements. A short comment says why.

As an example, take the killed run. Today the test calls `runner.runs[1].done` with `Crashed`, 9 and "killed", and then expects `list().back()` to be "Telemetry: event command notify e2 killed after 30 s". With `finish`, the same outcome goes to the same run, because index 1 is the last element at that point, and the returned string is compared with the same text. The successful end of run 0 uses the same member and ignores the returned line, since nothing is expected of it there.

The search for "dropped" is also redundant. The test copies the whole list into `told` and runs `std::count_if` with a lambda to find that one line contains the word. The station fixture that `EventCommandTest` derives from already has `eventsWith`, which counts the lines containing a text, and `events()`, which gives the list itself. Using these two makes the local `list()` unnecessary. The expected count stays 1, written as `1u` because `eventsWith` returns an unsigned size.

Retained messages are built by hand in three places: the state message published to the command, and the availability and state messages pushed into the queue. Each ends in `true, {}`, which says little without looking up the struct. A small `retained` function beside `event` gives the two sorts of test message matching builders, and each call then shows only the kind, topic and payload. I keep the kind as a parameter because the tests use both `Availability` and `State`.

The queue test has a different weakness. It writes `queue.take()->payload` and `queue.take()->event` four times, and `take()` returns an optional. If the queue ever ran empty too early, the test would dereference an empty optional, which is undefined behaviour and may crash the test program or compare garbage. Putting `ASSERT_TRUE` before each read would fix that, but it would add four more statements to a passage that only wants to state an order.

Instead, `takeNext` takes up to a given number of messages and returns a short text for each, stopping when the queue is empty. The test then compares a whole sequence, and a missing message shows up as a shorter vector in the failure output. The rendering must not weaken the old checks. In this test the state payloads are numbers just like the event names, so returning a bare payload would let a state with payload "2" pass for event "2". A message without an event name is therefore rendered as topic, equals sign and payload, while an event is rendered as its name.

With the test's input of 1002 events and as many states, the first two messages taken today have payload "online" and event "2". Under the new form the same two give "a=online" and "2", so the check now also pins the availability topic. After `resendRetained` the sequence is "a=online" and "3". A state wrongly placed second would give something like "s=1001" and fail. The number of messages taken is unchanged, so the final size of 999 still holds.

The checks on `dropped()`, on both queue sizes and on the command's summary of 5 started, 3 failed and 2 dropped keep their values. The timing steps around the kill are left as they are, because they state the 30 s limit directly and repeat nothing. No new include is needed, since the helpers use only types the tests already work with. The whole telemetry test file should be built and run afterwards, mainly to confirm that the braced outcomes passed to `finish` inside `EXPECT_EQ` compile as intended.

@@ -31,15 +31,25 @@
     return {Message::Kind::Event, "orbek/s/event/" + name, "{\"n\":\"" + name + "\"}", false, name};
 }
 
+Message retained(Message::Kind kind, const std::string& topic, const std::string& payload) {
+    return {kind, topic, payload, true, {}};
+}
+
 struct EventCommandTest : test::StationFixture {
     FakeRunner runner;
     telemetry::EventCommand command{*station, runner, "notify"};
-    std::vector<std::string> list() { return station->Start().List2.items.lines(); }
+    // Ends the run started last; returns the newest line of the event list.
+    std::string finish(ProcessOutcome outcome) {
+        // A copy: the end of a run starts the next, which may move what `runs` holds.
+        const auto done = runner.runs.back().done;
+        done(std::move(outcome));
+        return std::string(events().back());
+    }
 };
 
 TEST_F(EventCommandTest, OneAtATimeAHundredWaitingEachKilledAfterThirtySeconds) {
     startUp();
-    command.publish({Message::Kind::State, "orbek/s/state", "{}", true, {}});
+    command.publish(retained(Message::Kind::State, "orbek/s/state", "{}"));
     command.publish(event("run_started"));
     for (int i = 0; i < 102; ++i)
         command.publish(event("e" + std::to_string(i)));
@@ -49,12 +59,9 @@
     EXPECT_EQ(runner.runs[0].arguments, std::vector<std::string>{"run_started"});
     EXPECT_EQ(runner.runs[0].input, "{\"n\":\"run_started\"}");
     EXPECT_EQ(command.status().dropped, 2u);
-    const auto told = list();
-    EXPECT_EQ(std::count_if(told.begin(), told.end(),
-                            [](const std::string& l) { return l.find("dropped") != l.npos; }),
-              1);
+    EXPECT_EQ(eventsWith("dropped"), 1u);
 
-    runner.runs[0].done({ProcessOutcome::Kind::Exited, 0, {}});
+    finish({ProcessOutcome::Kind::Exited, 0, {}});
     ASSERT_EQ(runner.runs.size(), 2u);
     EXPECT_EQ(runner.runs[1].arguments[0], "e2"); // e0 and e1 were the oldest
     scheduler.advanceBy(29999);
@@ -62,31 +69,41 @@
     scheduler.advanceBy(1);
     EXPECT_EQ(runner.kills, 1);
     EXPECT_EQ(runner.runs.size(), 2u); // the next waits for the killed one's end
-    runner.runs[1].done({ProcessOutcome::Kind::Crashed, 9, "killed"});
-    EXPECT_EQ(list().back(), "Telemetry: event command notify e2 killed after 30 s");
-    runner.runs[2].done({ProcessOutcome::Kind::Exited, 3, {}});
-    EXPECT_EQ(list().back(), "Telemetry: event command notify e3 ended with status 3");
-    runner.runs[3].done({ProcessOutcome::Kind::NotStarted, 0, "No such file or directory"});
-    EXPECT_EQ(list().back(),
+    EXPECT_EQ(finish({ProcessOutcome::Kind::Crashed, 9, "killed"}),
+              "Telemetry: event command notify e2 killed after 30 s");
+    EXPECT_EQ(finish({ProcessOutcome::Kind::Exited, 3, {}}),
+              "Telemetry: event command notify e3 ended with status 3");
+    EXPECT_EQ(finish({ProcessOutcome::Kind::NotStarted, 0, "No such file or directory"}),
               "Telemetry: event command notify e4 could not be started: No such file or directory");
     EXPECT_EQ(command.summary(), "notify: 5 started, 3 failed, 2 dropped");
 }
 
+// Takes the next `count` messages, fewer when the queue runs empty: an event as its name, any
+// other as "topic=payload".
+std::vector<std::string> takeNext(telemetry::OutgoingQueue& queue, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        const auto message = queue.take();
+        if (!message) break;
+        out.push_back(message->event.empty() ? message->topic + "=" + message->payload
+                                             : message->event);
+    }
+    return out;
+}
+
 TEST(OutgoingQueue, KeepsTheLatestOfEachRetainedTopicAndAThousandEventsOldestDroppedFirst) {
     telemetry::OutgoingQueue queue;
-    queue.push({Message::Kind::Availability, "a", "online", true, {}});
+    queue.push(retained(Message::Kind::Availability, "a", "online"));
     for (int i = 0; i < 1002; ++i) {
         queue.push(event(std::to_string(i)));
-        queue.push({Message::Kind::State, "s", std::to_string(i), true, {}});
+        queue.push(retained(Message::Kind::State, "s", std::to_string(i)));
     }
     EXPECT_EQ(queue.dropped(), 2u);
     EXPECT_EQ(queue.size(), 1002u); // online, 1000 events, the last state
-    EXPECT_EQ(queue.take()->payload, "online");
-    EXPECT_EQ(queue.take()->event, "2");
+    EXPECT_EQ(takeNext(queue, 2), (std::vector<std::string>{"a=online", "2"}));
     // After a reconnect every retained topic goes first again, each once.
     queue.resendRetained();
-    EXPECT_EQ(queue.take()->payload, "online");
-    EXPECT_EQ(queue.take()->event, "3");
+    EXPECT_EQ(takeNext(queue, 2), (std::vector<std::string>{"a=online", "3"}));
     EXPECT_EQ(queue.size(), 999u);
 }
 
